The render tests delete the documents and PNG pages of a passing test, so nobody can look at a good drawing. After a failure the directory stays, but tear-down does not say where, and a later passing test in the same process removes it. Let OXLAN_RENDER_DIR name a directory in which each test keeps its output under its own name, replacing that test's earlier output there. Report the place whenever output is kept. A path containing ' or % should fail with a clear message. Without the variable, passing tests still clean up.

The fixture creates one working directory per process. `SetUp` builds `dir_` from the temporary directory and `"oxlan-render-"` plus the process id, and `TearDown` removes it unless `HasFailure()` is true. That is good housekeeping for an automatic run. It is awkward for someone who has changed the drawing and wants to see the pages, because the only way to keep them is to make a test fail.

The failure case has a weakness of its own. The directory name depends only on `::getpid()`, so all tests of the fixture that run in one process share it. `HasFailure()` answers for the current test only. If the first test fails and the next one passes, the second `TearDown` calls `fs::remove_all` on the same path, and the pages worth inspecting are gone. Adding the test name to the directory name solves this, and the chosen directory needs the same separation anyway.

An environment variable is the natural switch. The program already reads `OXLAN_THREADS` and `OXLAN_MAX_CUTS` from the environment, so `OXLAN_RENDER_DIR` follows a known convention, and it reaches the tests whether they are started directly or through a test runner. A command-line flag would need a `main` of our own to parse it. Simply never deleting the directory would leave one behind in the temporary directory for every run. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

Take process id 4711, a temporary directory `/tmp`, and the test `HandDrawnTreesRenderOnePagePerTree`. Today `dir_` is `/tmp/oxlan-render-4711`, and it is deleted when the test passes. With the variable unset, it becomes `/tmp/oxlan-render-4711-HandDrawnTreesRenderOnePagePerTree` and is still deleted on success. With `OXLAN_RENDER_DIR=/home/me/pages`, it becomes `/home/me/pages/HandDrawnTreesRenderOnePagePerTree`. That directory survives, and `TearDown` prints its path.

A directory that outlives the run brings a new risk, which is stale files. The page check probably looks for PNG files by name, so a page left by yesterday's run could stand in for one that today's run failed to produce. `SetUp` therefore removes `dir_` before creating it again. Only the subdirectory named after the test is cleared, never the chosen directory itself, so other files next to it are safe. The comment at the top of the file has to say that this subdirectory is emptied, because the user picks the parent.

The path also ends up in the Ghostscript commands. `quoted` puts single quotes around a path as it stands, and Ghostscript reads a `%` in its output file name as the start of a page-number format. A directory such as `/home/me/100%` would then fail in a confusing way, far from the cause. I prefer to reject both characters in `SetUp` with a message that names the variable and the path. The check looks at the absolute path, since a relative value also picks up the working directory's name. It applies only to the chosen directory, because an empty path passes it, so the default location is treated as before.

The order inside `SetUp` matters for `TearDown`. When Ghostscript is missing, or when the chosen path is rejected, `dir_` has not been assigned yet. `TearDown` returns at once for an empty `dir_`, so it neither prints a misleading location nor removes anything. When output is kept, either by request or because of a failure, the same line reports the place. I use `std::printf`, since `<cstdio>` is already included, and only `<cstdlib>` is new, for `std::getenv`.

I see no need for a separate test of the switch, since it belongs to the tests' own set-up and leaves their assertions alone. What should be checked by hand is a run with the variable set, a second run into the same directory, and a run with a `%` in the path. The existing tests should pass with and without the variable, because only the location of their files differs.

@@ -2,9 +2,14 @@
 // interpreter error, is not blank, and keeps its marks on the letter media;
 // for hand-built trees and for the program's drawing of the bundled example.
 // Skipped where Ghostscript is not installed.
+//
+// OXLAN_RENDER_DIR=DIR keeps the documents and their PNG pages for viewing:
+// each test empties DIR/<test name> and leaves its files there. Without the
+// variable they go to the temporary directory and stay only after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +51,18 @@
 }
 
 bool have_ghostscript() { return run("command -v gs").status == 0; }
+
+// The directory that OXLAN_RENDER_DIR names, as an absolute path; empty when
+// the variable is unset or empty.
+fs::path chosen_directory() {
+  const char* value = std::getenv("OXLAN_RENDER_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Whether the Ghostscript commands can name the path: quoted() takes it as it
+// stands, and a % in -sOutputFile starts a page-number format.
+bool can_be_named(const fs::path& path) { return path.string().find_first_of("'%") == std::string::npos; }
 
 struct Box {
   int llx, lly, urx, ury;
@@ -89,13 +106,27 @@
  protected:
   void SetUp() override {
     if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed; the drawing cannot be rendered";
-    dir_ = fs::temp_directory_path() / ("oxlan-render-" + std::to_string(::getpid()));
+    const fs::path chosen = chosen_directory();
+    ASSERT_TRUE(can_be_named(chosen)) << "OXLAN_RENDER_DIR must give a path without ' and %, not " << chosen;
+    keep_ = !chosen.empty();
+    // One directory per test, so that no test removes what another one keeps.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (keep_)
+      dir_ = chosen / test;
+    else
+      dir_ = fs::temp_directory_path() / ("oxlan-render-" + std::to_string(::getpid()) + "-" + test);
+    fs::remove_all(dir_);  // a page of an earlier run must not pass for one of this run
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (keep_ || HasFailure())
+      std::printf("Drawing kept in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
   }
   fs::path dir_;
+  bool keep_ = false;  // OXLAN_RENDER_DIR is set: the files stay after a pass too
 };
 
 TEST_F(Render, HandDrawnTreesRenderOnePagePerTree) {
